The buttons of the main window are only areas of the artwork, and nothing shows that they are there: the pointer stays an arrow over them, and holding one down changes nothing on screen. Please make them respond to the mouse. The pointer should become a hand over a button, the button under the pointer should be marked, and a held button should look pushed in until the pointer slides off it. The marking must not flicker. Also, when another window takes the mouse during a press, that press should be forgotten, so that a later release cannot start a command.

The clickable parts of this window are hotspots, meaning rectangles that HotspotAt looks up and that have no child window of their own. The mouse code stores the hotspot of the last press in pressedHotspot_, takes the capture and compares on release. That is enough to start commands, but nothing in it touches the screen. OnSetCursor returns false whenever no work is running, so the class's arrow appears over a hotspot just as it does over plain artwork.

The comment in OnLeftButtonUp gives a usable example: Image1 contains (100, 90) but not (100, 125). Today a press at (100, 90) sets pressedHotspot_ to Image1 and calls SetCapture, and no rectangle is invalidated. If the pointer then moves to (100, 125), the window has no WM_MOUSEMOVE case that would react. The user learns whether the press counted only when a command does or does not start.

I need one more piece of state, the hotspot under the pointer, which I call hoveredHotspot_. Together with pressedHotspot_ it decides the whole appearance. Only the hovered hotspot is ever marked, and it looks pushed in when it is also the pressed one. While one hotspot is held, a different one under the pointer stays unmarked, because a release there starts nothing.

With the new state, a press at (100, 90) makes both values Image1 and invalidates its rectangle, so Image1 is painted framed and shifted. Moving to (100, 125) changes the hovered value, and Image1 is repainted plain. Even if that point belongs to another hotspot, that one is not marked, since it differs from the pressed one. Moving back restores the pushed look, and a release there runs the command by the same comparison as now.

I considered turning the hotspots into owner-drawn BUTTON children, which would bring hover and press handling with them. That would change how the window is composed, because the form deliberately treats these controls as regions of itself, and tests that send clicks to the main window's coordinates would probably stop working. Keeping them as regions and painting their state is the smaller change in behaviour.

Both values change in several handlers, so I route every change through SetPointerState. It returns at once if nothing differs, which matters because WM_MOUSEMOVE arrives constantly. Otherwise it invalidates the old and the new hovered rectangle, stores the values and asks for WM_MOUSELEAVE. No other rectangle can look different, because the mark only ever sits on the hovered hotspot.

The leave request has to be repeated, since TrackMouseEvent delivers WM_MOUSELEAVE once per request. Making the request inside SetPointerState also covers a press that arrives without a preceding move. If the message was sent by a program while the real pointer is elsewhere, Windows answers the request with WM_MOUSELEAVE straight away, so the mark does not stay behind. The click is unaffected, because the release is still judged by its own coordinates and by pressedHotspot_, which a leave does not clear.

The press also has a defect that the new look would make visible. pressedHotspot_ is cleared only in OnLeftButtonUp, and nothing handles the loss of capture. Suppose Image1 is pressed and another window takes the capture, so the release never arrives here. The press then stays stored, and a later release at (100, 90) that began somewhere else passes the comparison and calls OnClick. Handling WM_CAPTURECHANGED clears the press, so the same release finds nothing pressed.

ReleaseCapture inside OnLeftButtonUp sends WM_CAPTURECHANGED too. That is harmless, because the handler has already copied the pressed hotspot into a local variable before it clears the state. I ignore the message when the window named in lParam is this window itself, so that calling SetCapture again cannot cancel the press that has just been recorded.

A command may open a file dialog, show a message box or run long work, and each of these disables the main window. A disabled window gets no mouse moves, so the mark could remain on a button that no longer responds. WM_ENABLE with a FALSE wParam is the common signal for all of these cases, and clearing the hovered hotspot there avoids touching each of them separately. The next mouse move after the window is enabled again restores the mark.

For the cursor, WM_SETCURSOR names the window under the pointer and the hit-test code, and I need both. A child passes this message to its parent first, so answering without checking the window could put a hand over a text box. The position comes from GetCursorPos rather than hoveredHotspot_, because WM_SETCURSOR precedes the mouse move and the stored value would be one step behind. The wait cursor keeps its precedence while waiting_ is set.

Painting needs care because it now happens as the pointer travels. PaintArtwork first fills the client with the background brush and then copies the artwork over it, directly on the screen, so frequent repaints would flash the background colour. OnPaint therefore composes the picture in a memory bitmap and copies only the invalid rectangle in one BitBlt. If the memory DC or the bitmap cannot be made, it paints directly as before, since an exception must not leave a window procedure.

The mark itself uses plain GDI: a white FrameRect and, for a held button, the same piece of artwork copied one pixel further right and down. The one-pixel shift leaves the first row and column uncovered, and the frame lies exactly on them. AlphaBlend would allow a softer tint, but it probably means linking another system library for little gain. Since WM_PRINTCLIENT calls the same PaintArtwork, a printed client shows the mark too, and without a hovered hotspot the output is the plain artwork.

A test can drive most of this by messages alone. It should pin down that a press and a release inside Image1 still start its command, and that a release at (100, 125) does not. It should also check that a release after WM_CAPTURECHANGED naming another window starts nothing. For the painting, WM_PRINTCLIENT into a memory bitmap directly after a WM_MOUSEMOVE should give white pixels on the hotspot's border, and after WM_MOUSELEAVE the artwork's own pixels again. The hand cursor depends on the real pointer, so it is better checked by hand.

@@ -51,6 +51,15 @@
 {
     return colour.source == Colour::Source::System ? ::GetSysColor(static_cast<int>(colour.value))
                                                    : static_cast<COLORREF>(colour.value);
+}
+
+// How far the artwork of a hotspot moves right and down while it is held. The frame around the
+// hotspot is one pixel wide and covers the row and the column that the move leaves behind.
+constexpr int kPressShift = 1;
+
+RECT ToRect(const Rect& rect)
+{
+    return RECT{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
 }
 
 /// What the child window of each kind of control is made of.
@@ -217,11 +226,15 @@
     void OnCreate();
     void OnPaint();
     void PaintArtwork(HDC dc);
+    void PaintHighlight(HDC dc, HDC artwork) const;
     HBRUSH OnControlColour(HDC dc, HWND child);
+    /// Takes the hotspot under the pointer and the one held down, and repaints what looks different.
+    void SetPointerState(std::optional<ControlId> hovered, std::optional<ControlId> pressed);
+    void OnMouseMove(int x, int y);
     void OnLeftButtonDown(int x, int y);
     void OnLeftButtonUp(int x, int y);
     void OnCommand(int id, int notification);
-    bool OnSetCursor();
+    bool OnSetCursor(HWND window, int hitTest);
 
     // Indexed by table position, so a hotspot or a file dialog, which has no child window, yields
     // null.
@@ -244,8 +257,12 @@
     // A solid brush in Check1's background colour, returned when the check box asks for its
     // colours.
     Brush checkBoxBrush_;
-    // The hotspot under the last left press. It is cleared on release; a click counts only when
-    // the release falls in the same hotspot.
+    // The hotspot under the pointer, the only one that is ever painted highlighted. It is cleared
+    // when the pointer leaves the window and when the window is disabled.
+    std::optional<ControlId> hoveredHotspot_;
+    // The hotspot under the last left press. It is cleared on release and when the capture is
+    // lost; a click counts only when the release falls in the same hotspot. Both hotspots change
+    // only through SetPointerState.
     std::optional<ControlId> pressedHotspot_;
     /// Work runs off the window's thread: the window is disabled and shows the wait cursor.
     bool waiting_ = false;
@@ -340,6 +357,26 @@
         // captured mouse reports when it is left of or above the window.
         OnLeftButtonDown(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
+    case WM_MOUSEMOVE:
+        OnMouseMove(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        return 0;
+    case WM_MOUSELEAVE:
+        SetPointerState(std::nullopt, pressedHotspot_);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the release of this press may never arrive here: a
+        // later release must not be taken for it.
+        if (reinterpret_cast<HWND>(lParam) != window_) {
+            SetPointerState(hoveredHotspot_, std::nullopt);
+        }
+        return 0;
+    case WM_ENABLE:
+        // Disabled behind a modal box or while work runs, the window gets no mouse messages that
+        // would take the highlight away.
+        if (wParam == FALSE) {
+            SetPointerState(std::nullopt, pressedHotspot_);
+        }
+        return 0;
     case WM_LBUTTONUP:
         OnLeftButtonUp(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
@@ -349,7 +386,9 @@
         return 0;
     case WM_SETCURSOR:
         // Returning TRUE keeps DefWindowProcW from resetting the cursor to the class arrow.
-        return OnSetCursor() ? TRUE : ::DefWindowProcW(window_, message, wParam, lParam);
+        return OnSetCursor(reinterpret_cast<HWND>(wParam), static_cast<short>(LOWORD(lParam)))
+                   ? TRUE
+                   : ::DefWindowProcW(window_, message, wParam, lParam);
     case WM_CLOSE:
         // Disabled while work runs, as behind a modal box: closed now, the
         // command that waits for the work would go on without its window.
@@ -428,24 +467,54 @@
     ::SetWindowPos(Child(ControlId::Check1), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Shared by WM_PAINT and WM_PRINTCLIENT. It fills the client with the class brush, then copies the
-// artwork over it at the client's size.
+// Shared by WM_PAINT and WM_PRINTCLIENT. It fills the client with the class brush, copies the
+// artwork over it at the client's size, and highlights the hotspot under the pointer.
 void MainWindow::PaintArtwork(HDC dc)
 {
     RECT client{0, 0, kClientWidth, kClientHeight};
     ::FillRect(dc, &client, reinterpret_cast<HBRUSH>(::GetClassLongPtrW(window_, GCLP_HBRBACKGROUND)));
-    // A memory DC compatible with the target, holding the artwork only while the copy runs.
+    // A memory DC compatible with the target, holding the artwork only while the copies run.
     const MemoryDc source(::CreateCompatibleDC(dc));
     const SelectedObject selected(source.get(), artwork_.get());
     ::BitBlt(dc, 0, 0, kClientWidth, kClientHeight, source.get(), 0, 0, SRCCOPY);
-}
-
-// Painting the whole client every time is what lets WM_ERASEBKGND skip erasing.
+    PaintHighlight(dc, source.get());
+}
+
+// Frames the hotspot under the pointer; while it is held down, its artwork also moves to the lower
+// right, as a pushed button does. While another hotspot is held nothing is highlighted, because a
+// release here would start nothing.
+void MainWindow::PaintHighlight(HDC dc, HDC artwork) const
+{
+    if (!hoveredHotspot_ || (pressedHotspot_ && pressedHotspot_ != hoveredHotspot_)) {
+        return;
+    }
+    const Rect& spot = Control(*hoveredHotspot_).rect;
+    if (pressedHotspot_) {
+        ::BitBlt(dc, spot.left + kPressShift, spot.top + kPressShift, spot.width - kPressShift,
+                 spot.height - kPressShift, artwork, spot.left, spot.top, SRCCOPY);
+    }
+    const RECT frame = ToRect(spot);
+    ::FrameRect(dc, &frame, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+}
+
+// Painting the whole client every time is what lets WM_ERASEBKGND skip erasing. The picture is
+// composed in memory and reaches the screen in one copy, so that a highlight that comes and goes
+// with the pointer does not flicker.
 void MainWindow::OnPaint()
 {
     PAINTSTRUCT paint;
     const HDC dc = ::BeginPaint(window_, &paint);
-    PaintArtwork(dc);
+    const MemoryDc buffer(::CreateCompatibleDC(dc));
+    const Bitmap canvas(::CreateCompatibleBitmap(dc, kClientWidth, kClientHeight));
+    if (buffer && canvas) {
+        const SelectedObject selected(buffer.get(), canvas.get());
+        PaintArtwork(buffer.get());
+        const RECT& part = paint.rcPaint;
+        ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, buffer.get(), part.left,
+                 part.top, SRCCOPY);
+    } else {
+        PaintArtwork(dc); // no memory for the canvas: a flicker is better than no picture
+    }
     ::EndPaint(window_, &paint);
 }
 
@@ -487,12 +556,43 @@
     }
 }
 
+void MainWindow::SetPointerState(std::optional<ControlId> hovered, std::optional<ControlId> pressed)
+{
+    if (hovered == hoveredHotspot_ && pressed == pressedHotspot_) {
+        return;
+    }
+    // Only the hotspot under the pointer is ever highlighted, so no other place than the old and
+    // the new one can look different.
+    for (const std::optional<ControlId>& spot : {hoveredHotspot_, hovered}) {
+        if (spot) {
+            const RECT area = ToRect(Control(*spot).rect);
+            ::InvalidateRect(window_, &area, FALSE);
+        }
+    }
+    hoveredHotspot_ = hovered;
+    pressedHotspot_ = pressed;
+    if (hovered) {
+        // WM_MOUSELEAVE is sent once for each request, and at once when the pointer is elsewhere.
+        TRACKMOUSEEVENT request{};
+        request.cbSize = sizeof request;
+        request.dwFlags = TME_LEAVE;
+        request.hwndTrack = window_;
+        ::TrackMouseEvent(&request);
+    }
+}
+
+void MainWindow::OnMouseMove(int x, int y)
+{
+    SetPointerState(HotspotAt(x, y), pressedHotspot_);
+}
+
 void MainWindow::OnLeftButtonDown(int x, int y)
 {
     // While a hotspot is pressed, capture sends the release to this window even when it happens
     // outside.
-    pressedHotspot_ = HotspotAt(x, y);
-    if (pressedHotspot_) {
+    const std::optional<ControlId> pressed = HotspotAt(x, y);
+    SetPointerState(pressed, pressed);
+    if (pressed) {
         ::SetCapture(window_);
     }
 }
@@ -502,7 +602,7 @@
     // The press is cleared before any command runs, so a release that arrives during the command's
     // own message loop finds nothing pressed.
     const std::optional<ControlId> pressed = pressedHotspot_;
-    pressedHotspot_.reset();
+    SetPointerState(hoveredHotspot_, std::nullopt);
     if (::GetCapture() == window_) {
         ::ReleaseCapture();
     }
@@ -523,10 +623,19 @@
     }
 }
 
-bool MainWindow::OnSetCursor()
+bool MainWindow::OnSetCursor(HWND window, int hitTest)
 {
     if (!waiting_) {
-        return false; // the class's arrow
+        // Children pass this message on to their parent first; over them `window` is the child,
+        // which keeps its own cursor. The message comes ahead of WM_MOUSEMOVE, so the pointer's
+        // place is asked for here rather than taken from hoveredHotspot_.
+        POINT pointer{};
+        const bool overHotspot = window == window_ && hitTest == HTCLIENT && ::GetCursorPos(&pointer) &&
+                                 ::ScreenToClient(window_, &pointer) && HotspotAt(pointer.x, pointer.y);
+        if (overHotspot) {
+            ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+        }
+        return overHotspot; // false: the class's arrow, or the child's cursor
     }
     ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
     return true;
